The standby tests never check the switchover reason recorded when the active agent stops cleanly: its stop message only appears after a handover, whose reason wins. While the standby waits out a handover, only its role flag is checked, so packet access or a switchover recorded too early would go unnoticed. Cover the clean stop as its own case, and check that the waiting standby does nothing yet.

The handover test calls handlePeerConnectionLost three times in a row, with handedOver, peerStopping and connectionBroken, and then expects switchoverOperatorRequest. That pins down one thing about peerStopping: it does not displace an earlier handover. It says nothing about what peerStopping means by itself. If RedundancyStatusSm treated a clean stop like a crash and recorded switchoverPeerDied, this test would still pass, because handedOver decides the reason here. The role record has a separate value, switchoverPeerStopped, for an active agent that stopped cleanly, so the tests should expect it somewhere.

The wait in the same test is also checked too loosely. After half a second with activeGone false, the only expectation is that sm->standby() is true. Suppose the machine wrote the reason into the role record as soon as the handover was announced. The record would then hold switchoverOperatorRequest while the agent is still standby, and the present lines accept that. With the new lines the reason must be switchoverNone at that moment, links.made must be 0 and the published port status must be empty. Only after activeGone becomes true and the loop advances by 0.05 may the reason become switchoverOperatorRequest, and the role must then read roleActive.

For the clean stop I prefer a separate test to a further step in the handover test. Once the agent has left standby there is no way back to it within that test, and a handover announced earlier would hide the result again. The new test sends peerStopping alone. I leave out a following connectionBroken on purpose: how the machine ranks a bare disconnect after a stop message is a separate question, and I would have to check it in the machine before pinning it down. With a single loss, the expected reason follows directly from the meaning of the enumerators.

The test has to show both halves of the rule. While activeGone is false, the stop message must not cause a takeover, but the standby must keep asking. I therefore require more than one probe in the half second, which is a loose bound for the default interval of 0.02 seconds and does not tie the test to an exact count. Then activeGone becomes true, and 0.05 seconds later the agent must be active with the reason switchoverPeerStopped. I bound lastSwitchoverTime between the moment the probe starts to answer true and the current loop time, because the probe clock decides exactly when the takeover falls between them.

With eth1 as its one port, the new test also expects a published port status and exactly one Pam after the takeover, so that leaving standby is seen to start the agent's work and not merely to change the record. Everything runs in virtual time, so the added waits cost no real delay. The handover test keeps all its existing expectations.

@@ -185,9 +185,14 @@
    sm->handlePeerConnectionLost(Lldp::Agent::PeerLoss::connectionBroken);
    loop().advanceBy(0.5);
    EXPECT_TRUE(sm->standby());
+   // Announced is not done: nothing is opened, published or recorded yet.
+   EXPECT_EQ(links.made, 0);
+   EXPECT_TRUE(published()->portStatus().empty());
+   EXPECT_EQ(role()->lastSwitchoverReason().value(), Reason::switchoverNone);
    activeGone = true;
    loop().advanceBy(0.05);
    ASSERT_FALSE(sm->standby());
+   EXPECT_EQ(role()->role().value(), Lldp::RedundancyRoleNames::roleActive);
    EXPECT_EQ(role()->lastSwitchoverReason().value(), Reason::switchoverOperatorRequest);
    // Nothing was mirrored: the peer cell's entry is made, empty, so counters still add.
    EXPECT_TRUE(traced(" Creating lldpStatusDir entity for cell:2"));
@@ -208,4 +213,30 @@
    EXPECT_TRUE(local->localPort().empty());
 }
 
+TEST_F(LldpStandbyTest, CleanStopWaitsUntilTheActiveIsGoneAndIsRecordedAsTheReason) {
+   addPort("eth1", 1);
+   auto sm = agent->redundancyStatusSm();
+
+   // The active agent says it is stopping, but still lives: the standby only probes.
+   sm->handlePeerConnectionLost(Lldp::Agent::PeerLoss::peerStopping);
+   loop().advanceBy(0.5);
+   EXPECT_TRUE(sm->standby());
+   EXPECT_GT(probes, 1);
+   EXPECT_EQ(links.made, 0);
+   EXPECT_TRUE(published()->portStatus().empty());
+   EXPECT_EQ(role()->lastSwitchoverReason().value(), Reason::switchoverNone);
+
+   // Gone: the standby takes over, and the stop does not pass for a crash.
+   activeGone = true;
+   const Vel::Seconds gone = loop().now();
+   loop().advanceBy(0.05);
+   ASSERT_FALSE(sm->standby());
+   EXPECT_EQ(role()->role().value(), Lldp::RedundancyRoleNames::roleActive);
+   EXPECT_EQ(role()->lastSwitchoverReason().value(), Reason::switchoverPeerStopped);
+   EXPECT_GE(role()->lastSwitchoverTime(), gone);
+   EXPECT_LE(role()->lastSwitchoverTime(), loop().now());
+   EXPECT_TRUE(published()->portStatus(eth("eth1")));
+   EXPECT_EQ(links.made, 1);
+}
+
 }  // namespace
